The placement case for a sheet larger than the paper overflows only in width, so a tall sheet cut wrongly at top and bottom passes unnoticed. Cover overflow in height, an exact fit, and the centred corner on its own, because printed charts must be cut evenly.

The row for a sheet larger than the paper puts QSize(384, 96) on 50.8 x 25.4 mm at 96 dpi and expects QRectF(-96, 0, 384, 96). The width overflows, but the height fits exactly, so the expected y is 0. If the placement held y at 0 instead of letting it go negative, this row would still pass, and a tall chart would lose all its excess at the bottom edge. The rule in page_placement.h is symmetrical: half the difference in each direction, negative when the sheet is larger.

I want a row that overflows in height and not in width. QSize(96, 384) on 25.4 x 50.8 mm at 600 dpi is 600 x 2400 device pixels on a 600 x 1200 area, so x is 0 and y is (1200 - 2400) / 2 = -600. Using 600 dpi instead of 96 also checks that the negative offset is scaled to device pixels: an offset left in screen pixels would be -96. A second row covers the boundary between spare room and cutting: QSize(192, 96) on 50.8 x 25.4 mm at 96 dpi fills the area and must start at 0, 0.

Rows alone exercise the corner calculation only through pageTarget, where the conversions from pixels and millimetres are mixed in. centredTopLeft is declared separately and takes both sizes in the same units, so a direct case can use plain numbers. A 130 x 50 sheet on a 100 x 80 area gives (-15, 15), which has a cut in one direction and spare room in the other. A 50 x 80 sheet on 101 x 80 gives (25.5, 0), which pins down that the half unit is kept and not rounded away.

These are additional checks of documented behaviour, so the production code should need no change. The existing row stays as it is, since it remains the case for overflow in width. The direct case needs a slot name other than centredTopLeft, because a member with that name would hide the free function inside the class.

@@ -106,6 +106,14 @@
         QCOMPARE(mm.height(), 50.8);
     }
 
+    void sheetCornerIsHalfTheSpareRoom()
+    {
+        // Wider than the area but less tall: (100 - 130) / 2 = -15 and (80 - 50) / 2 = 15.
+        QCOMPARE(centredTopLeft(QSizeF(100, 80), QSizeF(130, 50)), QPointF(-15, 15));
+        // An odd difference keeps its half: (101 - 50) / 2 = 25.5. The equal heights give 0.
+        QCOMPARE(centredTopLeft(QSizeF(101, 80), QSizeF(50, 80)), QPointF(25.5, 0));
+    }
+
     void pagePlacement_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -124,6 +132,13 @@
         // -96, losing 96 pixels on each side.
         QTest::newRow("larger than the paper: negative offsets, cut evenly")
             << QSize(384, 96) << QSizeF(50.8, 25.4) << 96.0 << QRectF(-96, 0, 384, 96);
+        // At 600 dpi a 384-pixel (4-inch) height is 2400 device pixels on the 1200 of 50.8 mm, so it
+        // sits at (1200 - 2400) / 2 = -600, losing 600 at the top and 600 at the bottom.
+        QTest::newRow("taller than the paper at 600 dpi: cut at top and bottom")
+            << QSize(96, 384) << QSizeF(25.4, 50.8) << 600.0 << QRectF(0, -600, 600, 2400);
+        // 192 x 96 pixels are 50.8 x 25.4 mm: no spare room and nothing cut.
+        QTest::newRow("as large as the paper: no offset")
+            << QSize(192, 96) << QSizeF(50.8, 25.4) << 96.0 << QRectF(0, 0, 192, 96);
     }
     void pagePlacement()
     {
